When the session log's tail is full and memory runs out while room is made for the next entry, the 256 newest entries can disappear from the log. Failing to make room must leave the logged entries intact, because replay depends on them.

When the tail holds `Session::kChunk` entries, `make_room` builds a chunk from `std::move(s.tail)` and passes the resulting temporary to `s.chunks.push_back`. The arguments are evaluated first, so the tail is already empty when `push_back` has to grow `chunks`. If that growth throws `std::bad_alloc`, the temporary `shared_ptr` is the sole owner of the entries, and unwinding destroys it. The gateway calls `make_room` on its own log, probably so that memory runs out before an operation is applied and not after. A caller that survives the exception would then go on with a log that has a hole in it.

Take four full chunks in a vector of capacity 4 and a tail of 256 entries, 1280 in total. With the present lines, a failed growth of `chunks` leaves 1024 entries. With the new lines, the same failure leaves all 1280, still split into four chunks and a full tail. When nothing fails, both versions end with five chunks and an empty tail.

I do every allocation before touching the tail: create an empty chunk, reserve `Session::kChunk` in it, and push its pointer. Only then do I swap the chunk's vector with the tail, and that swap cannot throw. The swap also gives the tail the storage reserved a moment earlier, so the final `reserve` has nothing left to do on this path. Calling `s.chunks.reserve(s.chunks.size() + 1)` before the move would also protect the entries, but it may grow `chunks` by one pointer at a time, whereas `push_back` keeps its amortised growth.

The chunk now has to be non-const until the swap, and its pointer converts to the const type that `chunks` stores. That makes the opening comment slightly inexact, so I adjust it, along with the comment on the last `reserve`. A test should make each allocation in `make_room` fail in turn with a full tail and check that `entries` returns the same list. It should also check that a successful call leaves an empty tail with capacity for at least 256 entries.

@@ -1,7 +1,7 @@
 /*
  * Logs applied operations with the time and state they left, turns the log into a JSON document
- * and back, and replays it on a new instrument. Live entries collect in a tail that is moved into
- * an immutable shared chunk once full, and entries() joins both again in order. Reading goes from
+ * and back, and replays it on a new instrument. Live entries collect in a tail that is swapped into
+ * an otherwise immutable shared chunk once full, and entries() joins both in order. Reading goes from
  * document to entry to field, with each level passing down one `stopped` pointer that ends on the
  * JSON value where reading failed. Logging turns clock readings into seconds; replay turns those
  * seconds back into instants before it applies anything.
@@ -291,10 +291,15 @@
     // The full tail is closed only when the next entry needs room, so a tail of exactly kChunk
     // entries is a normal state.
     if (s.tail.size() >= Session::kChunk) {
-        s.chunks.push_back(std::make_shared<const std::vector<Recorded>>(std::move(s.tail)));
-        s.tail = {};
-    }
-    // Needed even when the tail was not full, because copying a vector need not keep its spare
+        // Every allocation comes before the swap, which cannot fail. Moving the tail into the
+        // chunk first would lose its entries if `chunks` then had no memory to grow.
+        auto chunk = std::make_shared<std::vector<Recorded>>();
+        chunk->reserve(Session::kChunk);
+        s.chunks.push_back(chunk);
+        // The chunk takes the entries, and the tail takes the empty storage reserved above.
+        chunk->swap(s.tail);
+    }
+    // Needed when the tail was not full, because copying a vector need not keep its spare
     // capacity. A push_back after this does not reallocate.
     s.tail.reserve(Session::kChunk);
 }
